GetHelpTagForPoint can hand back a help tag that is wrong or blank. Over the Sections window it fills in a title but leaves the record's text as it was, so a reused record can show an earlier tag's second line. When a tag's strings cannot be loaded, it still answers true with an empty title and text, and the tip has nothing to say.

A found tag should carry no text left from before the call, and a tag without any words should count as no tag. Whenever the answer is false, the record's title, text and area should be empty.

GetHelpTagForPoint asks the code of the window's kind for a tag and passes on its answer as found. What ends up in the record depends on the case. The Tracks, Jukebox and Effects cases set record->text[0] to 0 themselves, because they fetch only a title. The Sections case also fetches only a title, since SectionsHelpTag receives record->title and gScratchRect, but nothing in that case touches the text.

The result is a tag made of two halves. Suppose the caller's record still holds the text "Mute" from an earlier tag, with length byte 4, and the pointer is now over a part of the Sections window titled "Clear". With the present lines the function returns true, the title is "Clear" and the text is still "Mute". Whether a user sees this today depends on whether the caller starts from a fresh record each time, which still has to be checked. The function should not depend on that.

The second weakness is how a failed string lookup is treated. In the Jukebox case found is n >= 0, so it says only that the pointer is over a part with a tag number, and nothing about whether the string was there. TbStringListGet probably yields an empty string when the list or the entry is missing, so the failure is silent. If n is 2 and the list behind kJukeboxHelpTags cannot be loaded, the present lines return true with an empty title and an empty text.

For the first problem I empty the record once, at the very start of GetHelpTagForPoint, instead of adding one more record->text[0] = 0 to the Sections case. The separate assignments are what allowed that case to be missed, and a kind that gets tags later could miss it the same way. With the record emptied up front, the assignments in the Tracks, Jukebox and Effects cases are redundant, so they go and the comments that explained them are reworded. In the "Clear" example the title is still "Clear", but the text now has length 0.

For the second problem I check the words once, after the switch, through a small helper that turns the kind's answer into the final one. It returns true only when the kind found a tag and the title or the text is non-empty. In the Jukebox example with n equal to 2 and no list, found is still true after the switch, but both length bytes are 0, so the function returns false. Checking inside each case would repeat the same condition for every kind and invite the same kind of omission.

The condition accepts either string, not the title alone. Several kinds hand over both a title and a text, and a tag with only a text still tells the user something. Requiring a title would drop such a tag, which is more than the problem calls for. A tag with a title and no text is the normal result for Tracks, Sections and Effects, and it stays valid.

The false answer also needs a defined record. A kind's code may have written part of a title before deciding that there is no tag, and a tag rejected for having no words already has its area set. The helper therefore empties the title, the text and the area whenever it returns false. The early returns, for a null port or a window without a kind, come after the initial emptying, so they leave the same state. This is a visible difference for a caller that passes a filled record and gets false, because its old contents no longer survive. The caller in app/help_tags.cpp keeps the result in found, so I expect it to ignore the record on false, but that is worth confirming.

I leave stringList out of the emptying. It names the list that the strings come from and is not something the tip shows, and the Tracks and Jukebox cases assign it themselves. The kinds that receive the whole record, such as the graphic editor, might read it, and resetting it would be a risk with no gain for this problem.

The order around the port matters. The initial emptying touches only the record, so it can safely run before the port is switched. The final check also touches only the record, so it can run after TbPortCurrentSet(saved), and the caller's port is restored whichever answer comes out. The cases still end in break, so the comment that forbids returning from inside the switch remains true.

A test should fill a record's text with something recognisable, ask for a tag over a Sections button, and expect true, the button's title and a zero text length. A second should ask over a Jukebox control while its string list is unavailable and expect false with an empty title, text and area. A third should pass a filled record with a null port and expect false and the same empty fields. Ordinary tags with strings in place should keep their titles, texts and areas, which the existing tests probably pin down already.

@@ -36,9 +36,34 @@
   record->area = gScratchRect;
 }
 
+// A record with nothing to show. The string list stays: it says where strings come from and is not
+// part of what the tip shows.
+void EmptyTag(HelpTagRecord* record) {
+  record->title[0] = 0;
+  record->text[0] = 0;
+  record->area = {};
+}
+
+// A string that is missing from its list arrives as an empty one, not as an error. Either string
+// alone is enough for a tip.
+bool HasWords(const HelpTagRecord& record) {
+  return record.title[0] != 0 || record.text[0] != 0;
+}
+
+// The final answer from what the kind's code found. A tag without words is no tag, and no tag
+// leaves nothing behind in the record, whatever the kind's code wrote before it gave up.
+bool FinishTag(HelpTagRecord* record, bool found) {
+  if (found && HasWords(*record)) return true;
+  EmptyTag(record);
+  return false;
+}
+
 }  // namespace
 
 bool GetHelpTagForPoint(TbPort* port, Point screen, HelpTagRecord* record) {
+  // Some kinds fill in only a title. Emptied here, the record cannot show the text of an earlier
+  // tag below it, and the early returns leave it empty as well.
+  EmptyTag(record);
   if (port == nullptr) return false;
   const WindowRecord* window = ProgramWindowRecord(port);
   // A window without a record still gets its kind, from the property on its window.
@@ -66,15 +91,15 @@
       found = TracksHelpTag(local, record->title, &area);
       if (found) {
         record->stringList = kTracksHelpTags;
-        // Only a title is fetched here. The zero length byte makes the text empty, so the tip gets
-        // no second line.
-        record->text[0] = 0;
+        // Only a title is fetched here. The text is still empty from the start, so the tip gets no
+        // second line.
         gScratchRect = area;
         SetAreaFromScratch(record);
       }
       break;
     }
     case kKindSections:
+      // Only a title here too; the text stays empty.
       found = SectionsHelpTag(local, record->title, &gScratchRect);
       if (found) SetAreaFromScratch(record);
       break;
@@ -92,8 +117,8 @@
       found = n >= 0;
       if (found) {
         record->stringList = kJukeboxHelpTags;
-        record->text[0] = 0;
-        // With -1 the text entry is not read, which is why the text is emptied first.
+        // With -1 the text entry is not read, and the text stays empty. A title missing from the
+        // list is noticed by FinishTag.
         SetHelpTagFromRect(record, n, -1);
       }
       break;
@@ -104,10 +129,7 @@
       break;
     case kKindEffects:
       found = UpdateEfxHelpTag(local, record->title, &gScratchRect);
-      if (found) {
-        record->text[0] = 0;
-        SetAreaFromScratch(record);
-      }
+      if (found) SetAreaFromScratch(record);
       break;
     case kKindKeyboard:
       found = KeyboardHelpTag(local, record->title, record->text, &gScratchRect);
@@ -117,7 +139,9 @@
     default: break;
   }
   TbPortCurrentSet(saved);
-  return found;
+  // The kind's code answers for the place of the part; whether its strings were there is only known
+  // now. This needs no port, so the caller's is already back.
+  return FinishTag(record, found);
 }
 
 // The record's stringList must be set before the call. Titles and texts alternate from entry 1: n
